The win chance for a turn is counted from a few hundred continuations, all played one after another on a single core. On the largest battles that takes a few tenths of a second, and if the next turn starts before the count is complete, the player gets no line for that turn. On machines with cores to spare, the estimate should use several of them and finish sooner, while leaving a core for the game itself. The line must show the same figures as today, and a turn moving on must still stop the work within one battle's time.

Today `work()` owns one `ContinuationWorkspace` and plays every continuation in one loop. The seeds run from 0 up to `continuations_`, and each step first asks `cancelled(job.generation)` and then calls `engine::addContinuations` for a single seed. The line is written only when the loop has run to its end and the job's generation is still the current one. So the time until a line appears is the sum of all the battles, however many cores the machine has.

That matters most when turns follow each other quickly. The default of 200 continuations is documented as a few tenths of a second of one core for the largest battles. If a turn is over before that, its tally is thrown away and the player sees nothing for it. Shortening the wait makes it more likely that a line arrives while it still describes the turn in play.

The engine already permits the obvious remedy. `continuation.hpp` states that continuations read only their own copy and can run side by side on threads of their own, each with its own workspace, from one shared state. It also says that a result depends on the state and the seed alone. So if the same seeds are played, it makes no difference which thread plays which one, and adding up the partial tallies gives the same counts as the single loop.

I considered two cheaper ways of getting a line sooner: playing fewer continuations, or stopping once the tally looks settled. Both change the percentages or the battle count in the line, and the default count was chosen for a precision of about 7 points. Spreading the same work over several threads keeps every figure. I call one such thread's equipment a lane: a workspace kept from job to job and a tally for the current job. The lanes live in a vector at the top of `work()`, so the rule that workspaces are made once and reused still holds. Helper threads are started for each job and joined before the result is added up, which avoids a permanent pool and any new member in the class.

The number of lanes is the core count minus one, limited by the number of continuations and then clamped between 1 and 4. With 8 cores and 200 continuations, the present loop plays all 200 on one thread. The new code makes `min(7, 200)`, clamped to 4 lanes, so each lane plays roughly 50 battles if they take similar time. With 2 cores the result is one lane, which means no helper thread and the same sequential order as today. `hardware_concurrency()` may return 0 when the count is unknown; that gives -1 before the clamp and therefore one lane as well. A watch asked for 3 continuations on 8 cores gets 3 lanes, and one asked for 0 still gets one lane that plays nothing.

For handing out the seeds I prefer a shared atomic counter to fixed blocks. Battles probably differ a good deal in length, and with fixed blocks one unlucky lane could keep the others waiting. With a counter, each lane takes the next free seed until they run out. It also makes a failed thread start harmless: if `std::thread` throws `std::system_error`, the lanes that did start simply take all the seeds. The calling thread always runs the first lane, so at least one lane is working.

That failure case has one trap. A lane whose thread never starts would still hold its tally from the previous turn, and adding it up would count old battles again. The tallies therefore have to be reset in `work()` before any thread starts, not inside the function that each lane runs. I copy the fresh `chance` into each lane, which has zero counts and the turn already set, so `addContinuations` receives a tally of the same form as before.

Cancellation keeps its granularity. Each lane asks `cancelled` before each continuation, so after a turn moves on every lane finishes at most the battle it is playing, and these battles run at the same time. `cancelled` takes the mutex, so it is safe to call from several threads, and one short lock per battle should cost very little. The `finished` flag can go. The generation is only ever raised, so a job that any lane left early can no longer match `generation_`, and the check already made under the lock is enough to keep its partial tally from being shown.

`busy_` is cleared only after all helpers are joined, so `waitUntilIdle` still returns true only when no lane is playing. The shared `job.state` is a local of the worker thread and stays alive and unchanged until the join. For the same reason, joining the worker in the destructor also covers the helpers.

A test should pin down that the line for a given state and count equals `winChanceLine` of a tally made by one `addContinuations` call with seeds from 0 and that same count. Two turns in a row on one watch should each give their own exact count, which would expose a tally carried over. Counts of 0, 1 and 3 are worth covering because they sit at the edges of the lane count. The existing checks that an ended battle cancels the work should hold without change.

@@ -1,11 +1,58 @@
 #include "analysis/win_chance_watch.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "battle/engine/win_chance.hpp"
 #include "game.hpp"
 
 namespace kestra::analysis {
+
+namespace {
+
+// More threads than this gain little on an estimate of a few hundred battles.
+constexpr int kMaxLanes = 4;
+
+// What one thread needs to play its part of an estimate: a workspace kept from
+// job to job, and the tally of the continuations it played for this one.
+struct Lane {
+  engine::ContinuationWorkspace workspace;
+  engine::WinChance tally;
+};
+
+// One core is left to the game's thread; a core count of 0 is an unknown one.
+int laneCount(int continuations) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(std::min(cores - 1, continuations), 1, kMaxLanes);
+}
+
+// Runs `play` on the lanes side by side, the first on the calling thread, and
+// returns when all are done.
+template <typename Play>
+void onEveryLane(std::vector<Lane>& lanes, const Play& play) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(lanes.size() - 1);
+  try {
+    for (std::size_t i = 1; i < lanes.size(); ++i) helpers.emplace_back([&play, &lane = lanes[i]] { play(lane); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: the lanes that run share the whole work.
+  }
+  play(lanes.front());
+  for (std::thread& helper : helpers) helper.join();
+}
+
+void addTally(engine::WinChance& sum, const engine::WinChance& part) {
+  sum.battles += part.battles;
+  sum.blueWins += part.blueWins;
+  sum.redWins += part.redWins;
+  sum.draws += part.draws;
+}
+
+}  // namespace
 
 WinChanceWatch::WinChanceWatch(int continuationsPerTurn)
     : continuations_(continuationsPerTurn), worker_([this] { work(); }) {}
@@ -59,7 +106,7 @@
 }
 
 void WinChanceWatch::work() {
-  engine::ContinuationWorkspace workspace;
+  std::vector<Lane> lanes(static_cast<std::size_t>(laneCount(continuations_)));
   for (;;) {
     Job job;
     {
@@ -72,17 +119,22 @@
     }
     engine::WinChance chance;
     chance.turn = job.state.battle.turn + 1;
-    // One continuation at a time, so that a turn moving on stops the work
-    // within one battle's time.
-    bool finished = true;
-    for (int i = 0; i < continuations_ && finished; ++i) {
-      finished = !cancelled(job.generation);
-      if (finished) engine::addContinuations(chance, workspace, job.state, static_cast<std::uint32_t>(i), 1);
-    }
+    // Emptied here, so that a lane whose thread does not start adds nothing.
+    for (Lane& lane : lanes) lane.tally = chance;
+    // Each lane takes the next free seed, one continuation at a time, so that
+    // a turn moving on stops the work within one battle's time.
+    std::atomic<int> next{0};
+    onEveryLane(lanes, [&](Lane& lane) {
+      for (int i = next++; i < continuations_ && !cancelled(job.generation); i = next++) {
+        engine::addContinuations(lane.tally, lane.workspace, job.state, static_cast<std::uint32_t>(i), 1);
+      }
+    });
+    for (const Lane& lane : lanes) addTally(chance, lane.tally);
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
-      if (finished && job.generation == generation_) line_ = engine::winChanceLine(job.language, chance);
+      // Generations only rise: a job that a lane left early never matches here.
+      if (job.generation == generation_) line_ = engine::winChanceLine(job.language, chance);
     }
     idle_.notify_all();
   }
